A virtual domain's reverse entry can end up with the wrong owner or with none. CheckVirtualDomain looks up only the exact spelling, so two mail domains here can hold the same name in different letter case. If a save fails while deleting the old reverse entry, saving again leaves that entry behind. DelSettings deletes the reverse entry even when it already belongs to another domain.

A name that another mail domain here holds in any letter case should be refused with the existing text. Repeating a failed save should clear the old entry, and removing a domain's settings should leave another domain's entry alone.

Two settings describe a virtual domain. VirtualDomainKey goes from the mail domain to its virtual domain, and Virtual2DomKey goes from the virtual domain back to the mail domain. CheckVirtualDomain, SetSettings and DelSettings each handle this pair in their own way, and each has a case in which the two sides stop agreeing. I treat these cases as one problem, because the reverse entry is what decides who owns a name.

The first case is in CheckVirtualDomain. It reads Virtual2DomKey(virtual_domain) and compares the owner it finds with SameDomain, which ignores letter case. The virtual domain itself goes into the key exactly as the caller spells it, so the lookup is sensitive to case even though the owner comparison is not. The header promises that the virtual domain of another domain is recognised in any letter case, and the present lookup does not keep that promise.

Take new.example, which holds "Virt.Example", and a save of old.example with "virt.example". The present code reads "MigrationMode|Virtual2Dom|virt.example", gets an empty string and accepts the name. Domain names do not depend on case, so both domains then claim the same one. With the new lookup, the spellings to test are "virt.example" and "Virt.Example". The second has new.example as its owner, and the answer is "virtual domain virt.example is already used by new.example".

The second case is the write order in SetSettings. The lambda overwrites VirtualDomainKey first and only then deletes the reverse entry of the old name. If that delete fails, the stored virtual domain is already the new one, and nothing leads from the domain to the old reverse entry any more.

Suppose old.example moves from virt-a.example to virt-b.example and the delete fails. Today VirtualDomainKey then holds virt-b.example, while the entry for virt-a.example still names old.example. A repeated save reads virt-b.example as the old name, finds it equal to the requested one and skips the delete. The leftover entry keeps mapping virt-a.example to old.example and makes CheckVirtualDomain refuse that name to other domains. If the old entry is deleted first, the same failure leaves virt-a.example in VirtualDomainKey, so the repeated save finds the entry and deletes it.

The third case is DelSettings, which deletes Virtual2DomKey(*virtual_domain) without looking at its owner. An interrupted removal is enough to make that harmful. The first call for old.example deletes the reverse entry and then fails on VirtualDomainKey, so the name is free and new.example can take it. When the removal of old.example is repeated, it deletes the entry that now belongs to new.example. SetSettings already guards against exactly this with a SameDomain test before its delete, so DelSettings should apply the same test.

For the letter case I consider simply lower-casing the name before it goes into the key. That finds a lower-case entry for a mixed-case request, but it misses an entry that is already stored in mixed case. Lower-casing in Virtual2DomKey itself would also change which stored keys are read, and existing settings must stay readable. So StoredSpellings starts with the name as given and adds each different spelling that a mail domain in MailStorages has as its virtual domain.

OtherOwner then asks the reverse entry of each spelling and returns the first owner that is not `domain`. I deliberately don't treat a matching VirtualDomainKey as proof of ownership. After the interrupted removal described above, old.example still stores a name that new.example legitimately holds, and new.example must be able to save its settings again. Since the reverse entry decides, a request in the exact stored spelling gets the same verdict as today, unless another mail domain holds the name in a different letter case.

The cost is one extra settings read per mail domain for each check. That is acceptable, because the check belongs to saving settings, and the console's save action is the caller outside this code that I know of. A failed read of another domain's virtual domain now fails the check as well. I prefer that to skipping the domain, because a skipped domain could be the owner. The error comes back traced, without ErrVirtualDomainTaken, so callers can still tell it from a refusal.

For the writes I put the pair behind three small functions. MustReleaseVirtual deletes a reverse entry only if it points to the given domain. MustReplaceVirtual releases the old name, stores the new one and then writes the new reverse entry. MustDropVirtual releases the name and then deletes VirtualDomainKey. All three raise failures as the Must calls do, so they fit inside the existing PanicToError lambdas, and the reason for the order is written down once.

I also consider undoing earlier writes when a later one fails. The header says that SetSettings is not atomic and keeps the writes before a failure, and an undo can itself fail. Choosing an order that a repeated call can complete is simpler and keeps that contract. Writing the new reverse entry before VirtualDomainKey would be worse, because a failure between the two would leave an entry that the domain does not name.

A few edge cases need care. Saving with an unchanged name skips the release, so the reverse entry is not taken away and written again. A change of letter case alone, from "Virt.Example" to "virt.example", counts as a different spelling, so the old entry is deleted before the new one is written. A missing reverse entry reads as an empty string, which matches no domain name, so MustReleaseVirtual does nothing and a repeated call goes straight on to the next step.

Tests should pin down each case by its stored result. One has new.example hold a mixed-case name and expects old.example to be refused the lower-case spelling, while new.example may still change the case of its own name. Another lets the delete of the old reverse entry fail once, repeats the save and expects the old name to map to nothing. A third points the reverse entry at new.example, removes the settings of old.example and expects the entry to survive while VirtualDomainKey of old.example is gone.

@@ -1,5 +1,10 @@
 // Reading and writing the migration settings of a domain.
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/commerr/commerr.h"
 #include "lib/helpers/uc/uc.h"
@@ -17,6 +22,44 @@
 
 bool SameDomain(const std::string& a, const std::string& b) {
   return uc::ToLower(a) == uc::ToLower(b);
+}
+
+// The spellings under which a reverse entry of `virtual_domain` may be stored: the name as given,
+// then every other spelling of it that one of `locals` has as its virtual domain. The key carries
+// the name as spelled, so "Virt.Example" and "virt.example" have separate entries.
+Result<std::vector<std::string>> StoredSpellings(
+    const Context& ctx, const std::vector<std::string>& locals,
+    const std::string& virtual_domain) {
+  std::vector<std::string> spellings = {virtual_domain};
+  for (const std::string& local : locals) {
+    auto stored = VirtualDomainKey(local).Get(ctx);
+    // A domain that can't be read may be the owner, so it is not skipped.
+    if (!stored) return commerr::Fail(commerr::Trace(stored.error()));
+    if (!SameDomain(*stored, virtual_domain)) continue;
+    if (std::ranges::find(spellings, *stored) == spellings.end()) {
+      spellings.push_back(*std::move(stored));
+    }
+  }
+  return spellings;
+}
+
+// The domain other than `domain` that holds `virtual_domain` in any letter case; empty when there
+// is none. The reverse entry decides, not VirtualDomainKey: a removal that failed half-way leaves
+// the latter behind after the name has become free.
+Result<std::string> OtherOwner(const Context& ctx,
+                               const std::vector<std::string>& locals,
+                               const std::string& domain,
+                               const std::string& virtual_domain) {
+  auto spellings = StoredSpellings(ctx, locals, virtual_domain);
+  if (!spellings) return commerr::Fail(commerr::Trace(spellings.error()));
+  for (const std::string& spelling : *spellings) {
+    auto owner = Virtual2DomKey(spelling).Get(ctx);
+    if (!owner) return commerr::Fail(commerr::Trace(owner.error()));
+    // An empty owner means that no domain holds this spelling. An owner equal to `domain` is let
+    // through, so a domain can save its settings again with the same virtual domain.
+    if (!owner->empty() && !SameDomain(*owner, domain)) return owner;
+  }
+  return std::string();
 }
 
 // The address of each non-blank line; a line that is not exactly one
@@ -49,6 +92,42 @@
   return servers;
 }
 
+// The three functions below keep VirtualDomainKey and the reverse entry in step. Like the Must
+// calls they raise a failure, so they have to run inside PanicToError.
+
+// Deletes the reverse entry of `virtual_domain` if it points to `domain`. An entry that has since
+// been given to another domain is left alone.
+void MustReleaseVirtual(const Context& ctx, const std::string& domain,
+                        const std::string& virtual_domain) {
+  auto reverse = Virtual2DomKey(virtual_domain);
+  // A missing entry reads as an empty string, which is no domain's name.
+  if (SameDomain(reverse.MustGet(ctx), domain)) reverse.MustDel(ctx);
+}
+
+// Gives `domain` the virtual domain `next` in place of `previous`, which is empty when it had none.
+// VirtualDomainKey is the only way from the domain to its reverse entry, so the old entry is
+// deleted before the key changes and the new one is written after it. Whichever step fails, a
+// repeated call still finds the entry that it has to delete.
+void MustReplaceVirtual(const Context& ctx, const std::string& domain,
+                        const std::string& previous, const std::string& next) {
+  // An unchanged name keeps its entry throughout, so mail is mapped back during the save as well.
+  if (!previous.empty() && previous != next) {
+    MustReleaseVirtual(ctx, domain, previous);
+  }
+  VirtualDomainKey(domain).MustSet(ctx, next);
+  // This entry is what FromVirtual maps back with, and what CheckVirtualDomain reads to refuse
+  // the name to another domain.
+  Virtual2DomKey(next).MustSet(ctx, domain);
+}
+
+// Takes `virtual_domain` away from `domain`. The reverse entry goes first: if that fails, the
+// virtual domain is still stored and a repeated call can find the entry again.
+void MustDropVirtual(const Context& ctx, const std::string& domain,
+                     const std::string& virtual_domain) {
+  MustReleaseVirtual(ctx, domain, virtual_domain);
+  VirtualDomainKey(domain).MustDel(ctx);
+}
+
 }  // namespace
 
 std::optional<std::string> LocalEmailAddress(std::string_view line) {
@@ -74,11 +153,11 @@
           ErrVirtualDomainTaken));
     }
   }
-  auto owner = Virtual2DomKey(virtual_domain).Get(ctx);
+  // Costs one settings read per mail domain, which is fine for a check made when settings are
+  // saved.
+  auto owner = OtherOwner(ctx, *locals, domain, virtual_domain);
   if (!owner) return commerr::Trace(owner.error());
-  // An empty owner means that no domain holds the name. An owner equal to `domain` is let through,
-  // so a domain can save its settings again with the same virtual domain.
-  if (!owner->empty() && !SameDomain(*owner, domain)) {
+  if (!owner->empty()) {
     return commerr::Trace(
         commerr::Wrap(fmt::format("virtual domain {} is already used by {}",
                                   virtual_domain, *owner),
@@ -178,16 +257,7 @@
   // failure.
   Error err = noerrors::PanicToError([&] {
     EnabledKey(domain).MustSet(ctx, true);
-    VirtualDomainKey(domain).MustSet(ctx, virtual_domain);
-    // The old virtual domain no longer stands for this domain; the entry
-    // is left alone when it has since been given to another domain.
-    if (!old_virtual->empty() && *old_virtual != virtual_domain &&
-        SameDomain(Virtual2DomKey(*old_virtual).MustGet(ctx), domain)) {
-      Virtual2DomKey(*old_virtual).MustDel(ctx);
-    }
-    // This entry is what FromVirtual maps back with, and what CheckVirtualDomain reads to refuse
-    // the name to another domain.
-    Virtual2DomKey(virtual_domain).MustSet(ctx, domain);
+    MustReplaceVirtual(ctx, domain, *old_virtual, virtual_domain);
     LocalEmailsKey(domain).MustSet(ctx, *emails);
     OtherServersKey(domain).MustSet(ctx, FilterServers(other_servers));
   });
@@ -201,10 +271,7 @@
   if (!virtual_domain) return commerr::Trace(virtual_domain.error());
   Error err = noerrors::PanicToError([&] {
     EnabledKey(domain).MustDel(ctx);
-    // Deleted before VirtualDomainKey: if this fails, the virtual domain is still stored and a
-    // repeated call can find the reverse entry again.
-    Virtual2DomKey(*virtual_domain).MustDel(ctx);
-    VirtualDomainKey(domain).MustDel(ctx);
+    MustDropVirtual(ctx, domain, *virtual_domain);
     LocalEmailsKey(domain).MustDel(ctx);
     OtherServersKey(domain).MustDel(ctx);
   });
